crossfader::process() only works when input and output are separate buffers. If a caller passes one buffer for both, the held audio overwrites incoming samples before they are mixed or stored, so a fade has no new material in it and the delay line repeats what it just gave out. Nothing signals the mistake. Please let process() accept the same buffer as input and output, whether the line is filling, full, fading or of zero length. Results for separate buffers must stay exactly as they are. Callers that work block by block could then drop a second PCM buffer.

The restriction is written down in the fade branch of mix(): the old audio lands in output first and is mixed there in place, so output must not overlap input. The interface does not enforce this. process() takes a const input pointer and a plain output pointer, and passing one buffer for both compiles and returns a normal byte count. The samples are wrong all the same, and a wrong PCM block is only noticed by ear.

There are three places where an aliased buffer goes wrong. The fade reads k bytes from the ring into output and then uses input[i] as the new audio, which by then is the old audio. The steady state reads m bytes from the full ring into output and afterwards writes from input into the ring. The zero-length line copies with std::memcpy, whose behaviour is undefined for overlapping ranges, even when they are identical.

The fade is easy to work through with the ring of 8 bytes that the existing comment uses. Say it is full with four samples of 1000, a fade over all 8 bytes has begun, and the block is four samples of 0. With one buffer, the present code replaces the zeros with 1000 and then computes 1000 * w + 1000 * (1 - w), so the result is 1000 four times and there is no fade at all. With the old audio held elsewhere, the weights 1, 0.75, 0.5 and 0.25 give 1000, 750, 500 and 250, which is also what separate buffers give today.

The steady state fails in a different way. With the ring full of 1, 2, 3, 4 and a block of 5, 6, 7, 8 in the same buffer, the present code returns 1, 2, 3, 4, which looks right. However, it then writes those same four samples back into the ring, because they have replaced the input. The samples 5 to 8 are lost, and the next block gets 1 to 4 again. The damage therefore shows up one ring length later, which makes the cause hard to find.

Filling adds a case that a simple equality check on the pointers would miss. While the ring fills, input advances and output does not, so the two pointers differ by the time the ring is full. Take a ring of 8 bytes that holds 1, 2 and a block of 3 to 8. The first pass stores 3 and 4, and the second pass reads 1, 2, 3, 4 into the start of the buffer while input already points at its third sample. The ring then receives 3, 4, 7, 8 instead of 5, 6, 7, 8. Whatever I do has to cope with output trailing input, not only with equal pointers.

The simplest remedy would be to copy the whole input block aside at the top of mix(). That needs either a heap allocation on every call or a buffer kept as a member, and a member means changing the class declaration for something that is purely local. It also copies audio that needs no copy, because bytes that only go into a filling ring are never at risk. I prefer a small fixed scratch block on the stack, with the work done in pieces of at most that size.

The two paths need different data in the scratch block. In the fade, the old audio goes there, and each output sample is then computed from the scratch sample and input[i] and stored afterwards. In the steady state the incoming bytes go there, then the ring is read into output, and then the scratch is written into the ring. The order cannot be turned round to save the copy, since a full ring has no space and writeTHROW throws when a request does not fit. Two small helpers in the unnamed namespace keep this out of mix() itself.

The trailing case works because output never moves ahead of input. A piece of c bytes written at the output position ends no later than the end of the c input bytes that have just been saved, so it can only cover input that is already consumed. The same argument holds when output begins before input within one array. It does not hold when output begins after the start of input and overlaps it, so the comment on process() has to rule that out explicitly.

Working in pieces must not disturb the fade weights. Each weight is (r - i) * step, where r counts the samples that remain. If r falls by exactly the number of samples in a finished piece, r - i is the same integer for a given sample as it would be in a single loop, so the double is identical and so is the truncated result. I keep step in mix() and pass it in, together with m_fadeRemaining / 2. The member itself is still reduced by k once, after the mixing, so a fade that spans several calls carries on as before.

The steady state also gives the same bytes for separate buffers. The ring is first in, first out, so exchanging m bytes in several pieces releases the same m bytes and stores the same m bytes as one large exchange. After each piece the ring is full again. The pass size m is still limited by limit, by what the ring holds and by n, so the returned count does not change either.

The cost is one extra copy of the audio that passes through a full ring, in blocks of 4096 bytes on the stack. For PCM at ordinary rates that is probably negligible next to the encoding. I could skip the copy when the ranges are disjoint, but that would mean two code paths and a comparison of possibly unrelated pointers, and the saving does not justify that. For the zero-length line, std::memmove is enough.

Existing users should notice nothing. The current crossfader tests pass a separate area as output, and decodedData.cpp starts its fades through computeFadeLength(), whose behaviour I leave alone. A caller that does work in place has to know one thing: while the line fills, the returned count is smaller than the block, and only that many bytes at the start of the buffer are output. The bytes after them still hold input, and the comment should say so.

A test should run the same input through two crossfaders, one with separate buffers and one in place, and compare the counts and the output bytes after every call. The sequence should include a block that finishes filling the ring part way through, several steady blocks, a fade, and the refill after it. At least one block should be larger than 4096 bytes both in the fade and in the steady state, so that the boundary between pieces is crossed. The small examples above, with 1000, 750, 500, 250 and with 5 to 8 coming out on the next block, are worth pinning as literal values. A line of zero seconds should return its block unchanged in place.

@@ -11,6 +11,7 @@
 #include "runtime/text/stringUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,6 +42,53 @@
     const double t = std::trunc(value);
     return static_cast<std::int16_t>(std::clamp(t, -32768.0, 32767.0));
 }
+
+// Samples set aside while output may be overwriting input. Longer runs go through in pieces, so
+// the stack use stays at 4096 bytes whatever the block size.
+using scratchBlock = std::array<std::int16_t, 2048>;
+constexpr unsigned scratchBytes = sizeof(scratchBlock);
+
+// Takes `bytes` of old audio from the ring and mixes them with input into output. `remaining` is
+// the number of samples left to fade, and the old audio's weight is that number times `step`.
+// Each input sample is read before its output sample is stored, so both may be one buffer.
+void mixOldAudio(crossfadeBuffer& ring, const std::int16_t* input, std::int16_t* output, unsigned bytes,
+                 unsigned remaining, double step)
+{
+    scratchBlock old;
+    while (bytes > 0)
+    {
+        const unsigned piece = std::min(bytes, scratchBytes);
+        const unsigned samples = piece / 2;
+        ring.readTHROW(old.data(), piece);
+        for (unsigned i = 0; i < samples; ++i)
+        {
+            const double w = double(remaining - i) * step;
+            output[i] = weighted(old[i] * w + input[i] * (1.0 - w));
+        }
+        input += samples;
+        output += samples;
+        bytes -= piece;
+        remaining -= samples;
+    }
+}
+
+// Moves the oldest `bytes` of a full ring to output and stores as many from input in their place;
+// the ring must hold at least that many. The input is set aside first, because reading the ring
+// into output may overwrite it.
+void exchangeAudio(crossfadeBuffer& ring, const std::int16_t* input, std::int16_t* output, unsigned bytes)
+{
+    scratchBlock incoming;
+    while (bytes > 0)
+    {
+        const unsigned piece = std::min(bytes, scratchBytes);
+        std::memcpy(incoming.data(), input, piece);
+        ring.readTHROW(output, piece);
+        ring.writeTHROW(incoming.data(), piece);
+        input += piece / 2;
+        output += piece / 2;
+        bytes -= piece;
+    }
+}
 } // namespace
 
 crossfader::crossfader(unsigned seconds, int sampleRate, int channels)
@@ -70,6 +118,9 @@
     m_fadeRemaining = std::min(m_ringSize, m_ring.used());
 }
 
+// output may be the same buffer as input, or begin before it; it must not begin further on inside
+// input. In place, only the answered number of bytes at the start of the buffer is output: while
+// the ring fills that is less than the block, and the bytes after it are still input.
 unsigned crossfader::process(const std::int16_t* input, unsigned inputBytes, std::int16_t* output,
                              unsigned outputLimit)
 {
@@ -90,7 +141,8 @@
         const unsigned k = std::min(n, limit);
         if (k > 0)
         {
-            std::memcpy(output, input, k);
+            // Not memcpy, as both may be one buffer.
+            std::memmove(output, input, k);
         }
         return k;
     }
@@ -99,19 +151,11 @@
     if (m_fadeRemaining != 0)
     {
         const unsigned k = std::min({limit, m_fadeRemaining, m_ring.used(), n});
-        // The old audio lands in output first and is mixed there in place, so output must not
-        // overlap input.
-        m_ring.readTHROW(output, k);
         // The old audio's weight falls by one step a sample: a full ring of 8 bytes holds 4
         // samples and gives 1, 0.75, 0.5 and 0.25. Counting from what remains lets the next call
         // carry on at the right weight.
         const double step = 1.0 / double(m_ringSize / 2);
-        const unsigned r = m_fadeRemaining / 2;
-        for (unsigned i = 0; i < k / 2; ++i)
-        {
-            const double w = double(r - i) * step;
-            output[i] = weighted(output[i] * w + input[i] * (1.0 - w));
-        }
+        mixOldAudio(m_ring, input, output, k, m_fadeRemaining / 2, step);
         produced = k;
         m_fadeRemaining -= k;
         if (m_fadeRemaining != 0)
@@ -125,18 +169,21 @@
         n -= k;
         limit -= k;
     }
-    // A full ring first gives up as many bytes as the input can replace; one still filling takes
-    // input without output. A block larger than the ring needs several passes: 12 bytes through a
-    // full ring of 8 move as 8, then 4.
+    // A full ring gives up as many bytes as the input can replace; one still filling takes input
+    // without output, so in place output falls behind input and never overtakes it. A block larger
+    // than the ring needs several passes: 12 bytes through a full ring of 8 move as 8, then 4.
     while (n > 0 && limit > 0)
     {
         if (m_ring.full())
         {
             const unsigned m = std::min({limit, m_ring.used(), n});
-            m_ring.readTHROW(output, m);
+            exchangeAudio(m_ring, input, output, m);
+            input += m / 2;
             output += m / 2;
+            n -= m;
             limit -= m;
             produced += m;
+            continue;
         }
         const unsigned w = std::min(n, m_ring.freeSpace());
         m_ring.writeTHROW(input, w);
